RoundDecimal rounds a number by building a mask, formatting the value to text and parsing that text back. FormatDecimal goes through this and then formats a second time. The detour is wasteful for code that rounds amounts and grid values. It also goes wrong at the very top of the double range: there RoundDecimal returns 0 and FormatDecimal shows zero.

Both should work directly from the rounded 15-digit decimal. Such a huge value should come back unchanged from RoundDecimal and print its digits from FormatDecimal. Other results, including the mask formatting and the error for negative Digits, must stay as they are.

RoundDecimal has a numeric job but does it through text. It builds a mask from "#." and Digits zeros, passes it to FormatFloat, and hands the resulting QString to TryStrToFloat. FormatDecimal calls RoundDecimal, then builds a second mask from "0." and formats the rounded double again. One FormatDecimal call therefore formats twice and parses once, although the first rounding has already settled every digit.

The reason for the detour is the type that RoundTo returns. TRounded holds two strings, Int and Frac, which have lost both the sign and the exponent. They suit ApplySection, which indexes them by placeholder, but they are an awkward source for a double. The original TDecimal has the sign, the digits and the exponent, so the natural result of rounding a TDecimal is another TDecimal.

The detour also hides a wrong result. RoundDecimal starts with Result at 0 and ignores what TryStrToFloat returns, relying on 0 for the case where the mask yields an empty text. A parse that fails for any other reason ends up as 0 too, and nothing tells the caller.

Such a failure can happen at the top of the range. The largest double is about 1.7976931348623157e308, and its decimal with 15 significant digits is 1.79769313486232e308. That decimal is larger than any double, so the parse should report it as out of range. RoundDecimal then returns 0 for the largest double, and FormatDecimal with two places gives "0.00". No sensible amount is that large, but turning a huge number into zero is the worst possible answer.

I could check the result of TryStrToFloat and return Value on failure. That would mend the extreme case, but it would keep the mask, the temporary strings and the second formatting pass. It would also leave the failure branch next to the empty text, which is a legitimate zero that fails to parse in the same way. I prefer to remove the ambiguity by never producing the text.

So RoundTo returns a TDecimal and TRounded goes away. The carry logic inside RoundTo is sound and I leave it alone; only its last part changes. It strips trailing zeros, because TDecimal promises Digits without them. If no digits remain, it returns a default TDecimal, which is zero, not negative and has Exponent 0. That keeps a small negative value from ever becoming a negative zero.

ApplySection still needs to know how many integer and fraction digits there are and which digit belongs to each place. TDecimal can answer this itself through IntCount, FracCount and DigitAt. DigitAt takes a power of ten and yields '0' for any place the digits do not reach, which is the rule the local lambda in RoundTo applies today. The fraction placeholder numbered FracPlace then reads power -1 - FracPlace, and the integer digits are read by the Power that the loop in PutIntDigits already counts.

FracCount has to match the present search for the last nonzero character in Frac. For 2.5 the digits are "25" with Exponent 0, so FracCount is 1. For 0.05 they are "5" with Exponent -2, so it is 2. Since RoundTo strips trailing zeros, the last digit is always the last significant one, and ApplySection still raises the count to FracZeros when the mask forces more. A value below one has an IntCount of 0, just as Int is empty today.

To get back to a double I add ToDouble, which writes the digits as a whole mantissa with an exponent and gives that to std::from_chars. Take RoundDecimal(2.345, 2). Today the value becomes the text "2.35" and is parsed. Under the new code the rounded decimal is "235" with Exponent 0, ToDouble writes "235e-2", and from_chars gives the double nearest to 2.35. Both texts name the same number, so the result is the same double. The text is also short for large exponents, because it does not spell out hundreds of zeros.

ToDouble takes a fallback for a decimal that does not fit in a double, and RoundDecimal passes the original Value. This is exact rather than a compromise, because a double of that size has no fraction to round. I do not return Value early whenever there is nothing to cut off, though. Today 0.1 + 0.2 rounded to 20 places comes back as 0.3, because it passes through the 15-digit decimal, and that must remain so.

FormatDecimal can then write its text from the rounded decimal directly. It starts at the higher of Exponent and 0, runs down to -Digits, and puts the point before power -1. For 0.5 and two places this gives "0.50". With Digits 0 the loop stops at power 0 and no point appears. For -0.001 and two places the decimal rounds to zero and has lost its sign, so the text is "0.00". Skipping the trip through a double changes no digits for ordinary values, since a decimal of at most 15 significant digits survives that trip.

Two checks need care because FormatDecimal no longer calls RoundDecimal. The EdsError for negative Digits reaches its callers only through that call today, so the check moves into CheckDigits, which both functions call first, with the message unchanged. Infinity and NaN currently pass through RoundDecimal and are then probably turned into text by FormatFloat's own fallback to the general form. FormatDecimal now tests for them and calls FloatToStrGeneral itself.

FormatFloat changes only in the type of its local Rounded. It still asks IsZero, which now means that there are no digits. Its zero branch stays as it is, because rounding an empty TDecimal gives an empty TDecimal. The callers need no change either: the refund code rounds amounts to two places, the grid rounds cell values, and the edit control formats with its own precision. The signatures all stay as they are.

Tests should pin the largest double: RoundDecimal with two places returns it unchanged, and FormatDecimal gives a text that starts with "179769313486232" and ends with ".00". Beside that I would check a carry through nines, where 9.96 to one place gives "10.0", and a negative value that rounds to zero without a sign. Negative Digits should raise EdsError from both functions. A grouped mask such as "#,##0.0#" with 1234567.891 should still give "1,234,567.89", since ApplySection now reads its digits in a new way.

@@ -3,8 +3,8 @@
  * sections, picks one by sign, and parses it into placeholders. It then reduces the value to a
  * 15-significant-digit decimal (ToDecimal15), rounds that at the section's fraction places
  * (RoundTo), and lays the digits out (ApplySection). All rounding works on that decimal, never on
- * the binary value. RoundDecimal rounds by formatting and parsing back with TryStrToFloat, and
- * FormatDecimal builds on it; FloatToStrGeneral gives the unmasked form.
+ * the binary value. RoundDecimal turns the rounded decimal straight back into a double (ToDouble),
+ * and FormatDecimal lays it out without a mask; FloatToStrGeneral gives the unmasked form.
  */
 #include "UdsMath.h"
 
@@ -26,6 +26,17 @@
     bool Negative = false;
     std::string Digits;
     int Exponent = 0;
+
+    bool IsZero() const { return Digits.empty(); }
+    // How many digits stand before the point (none below one) and after it.
+    int IntCount() const { return IsZero() ? 0 : qMax(Exponent + 1, 0); }
+    int FracCount() const { return IsZero() ? 0 : qMax(int(Digits.size()) - 1 - Exponent, 0); }
+    // The digit at a power of ten, or '0' for any place the digits do not reach.
+    char DigitAt(qsizetype Power) const
+    {
+        const qsizetype Index = Exponent - Power;
+        return Index >= 0 && Index < qsizetype(Digits.size()) ? Digits[size_t(Index)] : '0';
+    }
 };
 
 // Precision 14 in scientific form yields 15 significant digits: 123.45 prints as
@@ -55,20 +66,11 @@
     return Result;
 }
 
-// The magnitude rounded to Decimals places, halves away from zero: integer digits
-// without leading zeros (empty below one) and exactly Decimals fraction digits.
-struct TRounded
-{
-    std::string Int;
-    std::string Frac;
-
-    bool IsZero() const { return Int.empty() && Frac.find_first_not_of('0') == std::string::npos; }
-};
-
+// Value rounded to Decimals places, halves away from zero. What rounds to zero loses its sign.
 // Keep is how many leading digits survive. For 123.45 to one place, Keep = 2+1+1 = 4, and digit
-// '5' rounds "1234" up to "1235", read back as Int "123" and Frac "5". A carry through nines, as
-// 9.96 to one place, gives "100" with Exponent raised to 1, so 10.0.
-TRounded RoundTo(const TDecimal &Value, int Decimals)
+// '5' rounds "1234" up to "1235" with Exponent still 2. A carry through nines, as 9.96 to one
+// place, gives "100" with Exponent raised to 1, stripped to "1", so 10.
+TDecimal RoundTo(const TDecimal &Value, int Decimals)
 {
     std::string Digits = Value.Digits;
     int Exponent = Value.Exponent;
@@ -92,22 +94,31 @@
             }
         }
     }
-    // The digit at a power of ten, or '0' for any place the digits do not reach.
-    const auto DigitAt = [&](int Power) {
-        const int Index = Exponent - Power;
-        return Index >= 0 && size_t(Index) < Digits.size() ? Digits[size_t(Index)] : '0';
-    };
-    TRounded Result;
-    // The loop runs only for Exponent 0 or above, so below one Int stays empty.
-    if (!Digits.empty())
-        for (int Power = Exponent; Power >= 0; --Power)
-            Result.Int += DigitAt(Power);
-    const auto FirstNonZero = Result.Int.find_first_not_of('0');
-    Result.Int.erase(0, FirstNonZero == std::string::npos ? Result.Int.size() : FirstNonZero);
-    // Frac always has exactly Decimals digits, all '0' when the value is zero.
-    for (int Power = -1; Power >= -Decimals; --Power)
-        Result.Frac += Digits.empty() ? '0' : DigitAt(Power);
-    return Result;
+    // The cut and the carry can both leave zeros at the end; no digits left means zero.
+    while (!Digits.empty() && Digits.back() == '0')
+        Digits.pop_back();
+    if (Digits.empty())
+        return TDecimal();
+    return TDecimal{Value.Negative, Digits, Exponent};
+}
+
+// The double nearest to Value, or Fallback when Value lies beyond the largest double.
+double ToDouble(const TDecimal &Value, double Fallback)
+{
+    if (Value.IsZero())
+        return 0;
+    // The mantissa is written whole: Digits "235" with Exponent 0 gives "235e-2".
+    const int Scale = Value.Exponent + 1 - int(Value.Digits.size());
+    const std::string Text = (Value.Negative ? "-" : "") + Value.Digits + 'e' + std::to_string(Scale);
+    double Result = 0;
+    const auto Error = std::from_chars(Text.data(), Text.data() + Text.size(), Result).ec;
+    return Error == std::errc() ? Result : Fallback;
+}
+
+void CheckDigits(int Digits)
+{
+    if (Digits < 0)
+        throw EdsError(QStringLiteral("小数点后的位数必须大于等于零！"));
 }
 
 // One section of a float mask, read once.
@@ -196,29 +207,22 @@
     return Sections;
 }
 
-// Value must be rounded to Section.FracPlaces, since Frac is indexed by fraction placeholder. For
-// 1234567.891 under "#,##0.0#": Int "1234567", Frac "89". The first "#" emits powers 6..3 as
-// "1,234,", the next three placeholders emit "567", then ".89".
-QString ApplySection(const TMaskSection &Section, const TRounded &Value)
-{
-    const std::string &IntDigits = Value.Int;
+// Value must be rounded to Section.FracPlaces, since digits past the last placeholder are not
+// shown. For 1234567.89 under "#,##0.0#" the first "#" emits powers 6..3 as "1,234,", the next
+// three placeholders emit "567", then ".89".
+QString ApplySection(const TMaskSection &Section, const TDecimal &Value)
+{
     // All real integer digits show, or at least the forced zeros: 0.5 under "#,##0.0#" shows one
     // "0".
-    const qsizetype IntShown = qMax(qsizetype(IntDigits.size()), qsizetype(Section.IntPlaces - Section.FirstIntZero));
-    const auto IntDigitAt = [&](qsizetype Power) {
-        const qsizetype Index = qsizetype(IntDigits.size()) - 1 - Power;
-        return Index >= 0 ? QChar::fromLatin1(IntDigits[size_t(Index)]) : u'0';
-    };
-    const size_t LastFracDigit = Value.Frac.find_last_not_of('0');
+    const qsizetype IntShown = qMax(Value.IntCount(), Section.IntPlaces - Section.FirstIntZero);
     // Trailing zero fraction digits drop back to the last forced "0": 2.50 under "0.0#" shows
     // "2.5", and 2.00 shows "2.0".
-    qsizetype FracShown = LastFracDigit == std::string::npos ? 0 : qsizetype(LastFracDigit) + 1;
-    FracShown = qMax(FracShown, qsizetype(Section.FracZeros));
+    const int FracShown = qMax(Value.FracCount(), Section.FracZeros);
 
     QString Out;
     const auto PutIntDigits = [&](qsizetype From, qsizetype To) {
         for (qsizetype Power = qMin(From, IntShown - 1); Power >= To; --Power) {
-            Out += IntDigitAt(Power);
+            Out += QChar::fromLatin1(Value.DigitAt(Power));
             // A comma follows each nonzero power that is a multiple of three, grouping by three
             // from the point.
             if (Section.Grouping && Power > 0 && Power % 3 == 0)
@@ -234,7 +238,7 @@
         case TMaskSection::Hash:
             if (AfterPoint) {
                 if (FracPlace < FracShown)
-                    Out += QChar::fromLatin1(Value.Frac[size_t(FracPlace)]);
+                    Out += QChar::fromLatin1(Value.DigitAt(-1 - FracPlace));
                 ++FracPlace;
             } else {
                 // The first placeholder also carries the digits the mask has no place for.
@@ -263,26 +267,35 @@
 
 } // namespace
 
-// Formats with "#." plus Digits zeros and parses the text back, so the 15-digit decimal is rounded
-// halves away from zero: 2.345 to two places gives 2.35, and -2.5 to none gives -3.
+// The 15-digit decimal is rounded halves away from zero: 2.345 to two places gives 2.35, and -2.5
+// to none gives -3.
 double TdsMath::RoundDecimal(double Value, int Digits)
 {
-    if (Digits < 0)
-        throw EdsError(QStringLiteral("小数点后的位数必须大于等于零！"));
+    CheckDigits(Digits);
     if (!std::isfinite(Value))
         return Value;
-    double Result = 0;
-    // An empty text is a value that rounds to zero.
-    TryStrToFloat(FormatFloat(QStringLiteral("#.") + QString(Digits, u'0'), Value), Result);
-    return Result;
+    // The 15-digit decimal of the largest doubles lies beyond the range; they have no fraction to
+    // round, so Value itself is the result.
+    return ToDouble(RoundTo(ToDecimal15(Value), Digits), Value);
 }
 
 QString TdsMath::FormatDecimal(double Value, int Digits)
 {
+    CheckDigits(Digits);
+    if (!std::isfinite(Value))
+        return FloatToStrGeneral(Value);
+    const TDecimal Rounded = RoundTo(ToDecimal15(Value), Digits);
     // The rounded value is laid out with a leading zero and exactly Digits fraction digits: (0.5,
     // 2) gives "0.50"; with Digits 0 no point is shown.
-    const double Rounded = RoundDecimal(Value, Digits);
-    return FormatFloat(QStringLiteral("0.") + QString(Digits, u'0'), Rounded);
+    QString Out;
+    if (Rounded.Negative)
+        Out += u'-';
+    for (int Power = qMax(Rounded.Exponent, 0); Power >= -Digits; --Power) {
+        if (Power == -1)
+            Out += u'.';
+        Out += QChar::fromLatin1(Rounded.DigitAt(Power));
+    }
+    return Out;
 }
 
 QString TdsMath::FormatFloat(const QString &Mask, double Value)
@@ -300,7 +313,7 @@
     const TMaskSection Section = ParseSection(Sections[OwnNegative ? 1 : 0]);
     // Rounding follows the chosen section's fraction places, so the zero test below sees what
     // would be printed.
-    const TRounded Rounded = RoundTo(Decimal, Section.FracPlaces);
+    const TDecimal Rounded = RoundTo(Decimal, Section.FracPlaces);
     if (Rounded.IsZero()) {
         // What rounds to zero is zero: the zero section, else the positive one, never a sign.
         const bool OwnZero = Sections.size() > 2 && !Sections[2].isEmpty();
